The tests for the demo MUD stream check only the plain text. `WithAccents`, which produces the same stream with accented letters and ellipses in UTF-8 or Windows-1252, has no test beside them. A mistake there, such as a wrong byte, a missed replacement or a damaged colour sequence, would go unnoticed by these tests and spoil any demo or benchmark that relies on the text. Please cover both encodings: short examples with exact expected bytes, and a long generated stream that stays well formed and changes only where it should. Also confirm that the plain stream's visible text is pure ASCII.

The header promises three ways to get demo text: `MudStream::Next`, `GenerateMudStream`, and `WithAccents`, which takes a stream and a `utf8` flag. Its comment states the rule precisely: every "e " ends in é and every "..." is an ellipsis, in UTF-8 or in Windows-1252. The comment at the top of these tests lists exact lengths, seeds, clean ends and the look of a MUD, and says nothing about the accented form. That is the gap I want to close.

The scanner is most of what I need, but it cannot tell plain text from accented text. In the `Data` state, any byte that is not ESC, 255, LF or CR is appended to `visible` without further record. If I give it "the gate opens" with both accents in UTF-8, it collects the bytes and reports nothing unusual about them. So I add a counter to `Scan`, `nonAscii`, that goes up for each visible byte above 127. For that example it gives 4 in UTF-8 and 2 in Windows-1252, and 0 for the plain words.

The counter belongs in the `Data` branch and not in a loop over the raw bytes. IAC is 255, and the GA and NOP bytes are 249 and 241, so a raw count would mix telnet commands with text. In the branch that appends to `visible`, those bytes have already been taken by the `Iac` state. The accented bytes themselves cannot confuse the scanner, because neither the UTF-8 bytes of é and the ellipsis nor 0xE9 and 0x85 in Windows-1252 equal 255 or ESC.

For the exact rule I prefer small written examples over a second implementation of the replacement inside the test. A copy of the algorithm could share a mistake with the code it checks, while literal bytes show the reader what is expected. "Wait... the end" has to become "Wait\xe2\x80\xa6 th\xc3\xa9 end" in UTF-8 and "Wait\x85 th\xe9 end" in Windows-1252. The space after the e stays, since the accent replaces the letter and the words still have to be separated.

The examples also need to show where nothing happens. "Bees hum.. here." contains several e's, but none is followed by a space, and it has two dots in a row but never three, so both encodings must return it unchanged. One more example puts the text between a colour sequence and a reset with CR LF at the end. It pins down that an ellipsis directly before an ESC is replaced and that the sequence around it survives.

Short examples do not show that a whole session stays intact, so a second test runs a generated stream of 1 MiB through both encodings. The accented scan must be complete and well formed, and must have the same `sgr` count, the same `commands` map and the same number of lines as the plain scan. Comparing with the plain scan is better than fixed totals, because a change to the generator's wording would then not break a test about accents.

The same test has to show that only the two patterns are replaced. I count "e " and "..." in the plain stream with a small `Count` helper that steps past each match, so a run of six dots counts as two ellipses. After the replacement both counts must be zero. The visible non-ASCII bytes must equal two per accent plus three per ellipsis in UTF-8, or one for each in Windows-1252. The total size must equal the plain size without the replaced letters and dots, plus those bytes.

"Wait... the end" shows the arithmetic. It is 15 bytes long with one accent and one ellipsis, so four plain bytes go away. UTF-8 puts 5 bytes in their place and gives 16, while Windows-1252 puts 2 and gives 13. Text lost or inserted elsewhere in the long stream would upset that size, and a stray replacement of another letter by a non-ASCII byte would upset the byte count.

This arithmetic assumes that the generated text is ASCII to begin with. `LooksLikeAMud` is the natural place to say so, as it already scans 1 MiB from seed 1, so I add an expectation that `nonAscii` is zero there and use the same size and seed in the accent test. The generator's word lists are probably plain ASCII, since a function that adds the accents in a chosen encoding makes little sense otherwise. It also supports the line check there, which uses `line.size()` as the number of visible characters.

I do not assert that the long stream contains at least one accent or ellipsis, because that depends on the generator's vocabulary and the header does not promise it. The written examples guarantee that both replacements are exercised. I also do not apply the limits of 40 and 120 to accented lines: an ellipsis turns three characters into one, so a line near the lower limit may legitimately become shorter. The existing expectations stay as they are, and the comment at the top gains a mention of the accented form.

@@ -1,6 +1,7 @@
 // MudStream: exact lengths, the same stream for the same seed, clean ends for every length and
 // every cut into pieces, and the look of a MUD: colours, prompts with IAC GA, CR LF lines of
-// 40 to 120 visible characters, no option negotiation.
+// 40 to 120 visible characters, no option negotiation. And its accented form, in UTF-8 and in
+// Windows-1252: the right bytes in the right places, the rest of the stream untouched.
 #include "demo/MudStream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     std::vector<std::string> lines;       // visible text of each CR LF line
     std::map<std::string, int> commands;  // telnet commands by name ("GA", "NOP", "IAC 251")
     size_t sgr = 0;                       // complete ESC [ ... m sequences
+    size_t nonAscii = 0;                  // visible bytes above 127
     bool bareLineFeed = false;            // LF without CR before it
     bool malformed = false;               // an escape that is not SGR
     bool complete = true;                 // ends outside any escape or telnet command
@@ -41,6 +43,7 @@
                     visible.clear();
                 } else if (c != '\r') {
                     visible += c;
+                    scan.nonAscii += byte > 127 ? 1 : 0;
                 }
                 break;
             case State::Esc:
@@ -70,6 +73,15 @@
     }
     scan.complete = state == State::Data;
     return scan;
+}
+
+// How often `what` occurs in `text`, without overlaps.
+size_t Count(std::string_view text, std::string_view what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 TEST(DemoMudStream, ExactLengthSameForTheSameSeed)
@@ -117,6 +129,7 @@
     const Scan scan = ScanStream(stream);
     EXPECT_FALSE(scan.malformed);
     EXPECT_FALSE(scan.bareLineFeed);
+    EXPECT_EQ(scan.nonAscii, 0u) << "accents come only from WithAccents";
     EXPECT_GE(scan.sgr, scan.lines.size() * 2) << "colour on every line";
     for (const auto* colour : {"\x1b[0m", "\x1b[1;36m", "\x1b[1;33m", "\x1b[1;31m"})
         EXPECT_NE(stream.find(colour), std::string::npos) << colour;
@@ -145,5 +158,48 @@
     EXPECT_LT(scan.commands.at("GA"), int(prompts)) << "some prompts go without";
 }
 
+TEST(DemoMudStream, AccentsHaveTheRightBytes)
+{
+    struct Case {
+        std::string_view plain, utf8, windows1252;
+    };
+    for (const Case& c : {
+             Case{"the gate opens", "th\xc3\xa9 gat\xc3\xa9 opens", "th\xe9 gat\xe9 opens"},
+             Case{"Wait... the end", "Wait\xe2\x80\xa6 th\xc3\xa9 end", "Wait\x85 th\xe9 end"},
+             // No e before a space and no three dots: nothing to replace.
+             Case{"Bees hum.. here.", "Bees hum.. here.", "Bees hum.. here."},
+             Case{"\x1b[1;36mthe fire...\x1b[0m\r\n",
+                  "\x1b[1;36mth\xc3\xa9 fire\xe2\x80\xa6\x1b[0m\r\n",
+                  "\x1b[1;36mth\xe9 fire\x85\x1b[0m\r\n"},
+         }) {
+        EXPECT_EQ(WithAccents(c.plain, true), c.utf8) << c.plain;
+        EXPECT_EQ(WithAccents(c.plain, false), c.windows1252) << c.plain;
+    }
+}
+
+TEST(DemoMudStream, AccentsLeaveTheRestOfTheStream)
+{
+    const std::string stream = GenerateMudStream(size_t(1) << 20, 1);
+    const Scan plain = ScanStream(stream);
+    const size_t accents = Count(stream, "e ");
+    const size_t ellipses = Count(stream, "...");
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const std::string accented = WithAccents(stream, utf8);
+        const Scan scan = ScanStream(accented);
+        EXPECT_TRUE(scan.complete);
+        EXPECT_FALSE(scan.malformed || scan.bareLineFeed);
+        EXPECT_EQ(scan.sgr, plain.sgr);
+        EXPECT_EQ(scan.commands, plain.commands);
+        EXPECT_EQ(scan.lines.size(), plain.lines.size());
+
+        EXPECT_EQ(Count(accented, "e "), 0u);
+        EXPECT_EQ(Count(accented, "..."), 0u);
+        const size_t marks = utf8 ? 2 * accents + 3 * ellipses : accents + ellipses;
+        EXPECT_EQ(scan.nonAscii, marks);
+        EXPECT_EQ(accented.size(), stream.size() - accents - 3 * ellipses + marks);
+    }
+}
+
 }  // namespace
 }  // namespace zel::demo
